The report benchmark prints "target at most 3x" beside the `--report` ratio, but the process exits with 0 whatever the ratio is, so a script can notice a slowdown only by parsing the text. Please add two optional arguments, `--max_report_ratio=<number>` and `--max_preview_ratio=<number>`, one for each printed ratio. The exit status should be 1 when a ratio is over its limit or could not be measured, with a line on stderr saying which. A limit that cannot be read should stop the program with status 2 before anything is timed. Without these arguments, the output and exit status stay as they are.

The reporter's `Finalize` prints two ratios after the console table: the `--report` process against the process that writes an empty PDF, and the print preview against the about box. The first carries the words "target at most 3x", the second "reported". Those words are only a string passed to `Ratio` and printed in parentheses. Nothing compares the number with the target, and `main` ends in `return 0`, so the target is a remark for a human reader.

Suppose the report takes 420 ms and the empty PDF takes 100 ms. The present lines print "--report / empty PDF: 4.20x (target at most 3x)" and the process exits with 0. A build script that runs the benchmark sees success, although the printed line contradicts its own target. To catch this, the script has to parse the output, which ties it to the exact wording.

I could make the 3x target binding on every run, but that would change the exit status for people who run the benchmark just to look at the figures, possibly on a loaded machine. It would also leave the preview ratio without any check, since its text names no target. A limit given on the command line avoids both problems: the caller decides whether to check and how strictly, and a run without limits behaves as it does today. So there are two arguments, one per ratio, each usable alone.

The arguments are read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have probably taken out the arguments they know, so what remains in `argc` and `argv` is what neither recognises. `ReadLimits` looks only at arguments that begin with `--max_` and passes over the rest, because stray arguments get no complaint from `main` today and should not start to fail.

Within that prefix I want to be strict. A check that silently does not happen is worse than no check, because the script believes it has one. A misspelled name such as `--max_reprot_ratio=3`, a missing equals sign, a value that is no number, and a value that is zero or negative all print a message on stderr and give status 2. Since this happens before `RunSpecifiedBenchmarks`, a typing mistake does not cost a whole run. A separate status also lets a script tell a wrong command line from a slow report.

The number's format needs some care. The program sets its own decimal mark to a comma with `SetDecimalMark(',')`, and Qt may also adopt the user's locale for the C library, in which case `strtod` would expect whatever mark that locale has. A script needs one spelling that works on every machine. `QByteArray::toDouble` always reads in the C locale, so `--max_preview_ratio=1.5` gives 1.5 everywhere, while `--max_preview_ratio=1,5` is refused with status 2 instead of being cut to 1. The condition is written as `!(value > 0)` so that a NaN is refused too.

The two ratios are now needed in two places, once for printing and once for checking. Repeating the benchmark names in both would invite them to drift apart, and a wrong name yields a time of 0 rather than a compile error. I therefore put the label, the two run names and the target text of each ratio into a `MeasuredRatio` constant. `Value` computes the quotient, and both `Print` and `Keeps` use it, so the checked number is the one behind the printed line, including the preference for the median when runs are repeated.

The present `Ratio` prints nothing when either time is not above 0, which is what `Time` gives for a run that a filter left out, and probably also what a failed benchmark ends up with. For plain output that silence is fine, and I keep it. With a limit set, however, a missing ratio must not count as success, so `Value` returns 0 in that case and `Keeps` reports that the ratio was not measured and returns false. Running with a filter that selects only the window benchmarks together with `--max_report_ratio=3` therefore exits with 1, which is right: the caller asked for a check that could not be made.

I keep the check out of `Finalize` and let `main` call `KeepsLimits` after the run. The benchmark library probably does not reach `Finalize` when a filter matches no benchmark at all, so a flag set there could keep a favourable default. Asking the reporter afterwards depends only on the recorded times. The consequence is that listing the benchmarks with a limit on the same command line also exits with 1, which I accept, because nothing was measured there either.

With the figures from before and `--max_report_ratio=3`, the new lines still print "--report / empty PDF: 4.20x (target at most 3x)", then write "--report / empty PDF: 4.200x is over the limit of 3x" to stderr, and the process exits with 1. With `--max_report_ratio=5` there is no line on stderr and the status is 0. A ratio exactly equal to the limit is kept, which agrees with the words "at most". The comparison uses the unrounded quotient, so 3.004 fails a limit of 3 although the printed line shows 3.00x; the message on stderr therefore has three decimals.

`KeepsLimits` evaluates both checks before it combines them. Joining the two calls directly with `&&` would skip the second once the first fails, and someone who set both limits would learn about the preview only after fixing the report. The messages go to stderr so that the standard output keeps its present form for anyone who already saves it. The comment at the head has to describe the two arguments and the statuses 1 and 2, since that is where a reader learns how the benchmark is used.

A test of this should avoid depending on real speed. A very large limit should give 0 when both benchmarks of the ratio succeed, and a tiny one such as 0.001 should give 1 with the message on stderr. A limit whose benchmark is filtered out should give 1, and a misspelled name, a missing value, `1,5` and `0` should each give 2 without a table. A run with no limit should still exit with 0 and print the same two lines.

@@ -3,12 +3,16 @@
 // libraries that starts offscreen, writes an empty one-page PDF and exits (report_bench_baseline
 // beside this file); and Ctrl+P to the print preview's first painted page against opening the
 // about box to its first paint. The ratios follow the table.
+// --max_report_ratio=<number> and --max_preview_ratio=<number> set the greatest ratio allowed, with
+// a point as the decimal mark: the exit status is 1 when a ratio is over its limit or was not
+// measured, and 2, before anything is timed, when a limit cannot be read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
@@ -162,14 +166,68 @@
 BENCHMARK(BM_CtrlPToThePreviewsFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AboutBoxToItsFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The greatest ratios that the command line allows, 0 where it sets none.
+struct RatioLimits {
+    double report = 0;
+    double preview = 0;
+};
+
+// Takes the limits from the arguments that Qt and the benchmark library have left; false, with a
+// message, at one that begins like a limit but sets none. Other arguments are passed over.
+bool ReadLimits(int argc, char* argv[], RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_")) continue;
+        const auto nameEnd = argument.find('=');
+        const std::string name = argument.substr(0, nameEnd);
+        const std::string text =
+            nameEnd == std::string::npos ? "" : argument.substr(nameEnd + 1);
+        double* limit = nullptr;
+        if (name == "--max_report_ratio") limit = &limits.report;
+        if (name == "--max_preview_ratio") limit = &limits.preview;
+        // QByteArray reads a decimal point in every locale.
+        bool isNumber = false;
+        const double value = QByteArray::fromStdString(text).toDouble(&isNumber);
+        if (!limit || !isNumber || !(value > 0)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_report_ratio=<number> or "
+                         "--max_preview_ratio=<number>, above 0\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Two benchmarks, by the names of their runs, whose ratio is printed with the words on its target.
+struct MeasuredRatio {
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    const char* target;
+};
+
+constexpr MeasuredRatio ReportRatio = {"--report / empty PDF", "BM_ReportOneFile/real_time",
+                                       "BM_QtLinkedProcessWritesAnEmptyPdf/real_time",
+                                       "target at most 3x"};
+constexpr MeasuredRatio PreviewRatio = {"preview / about box",
+                                        "BM_CtrlPToThePreviewsFirstPaint/manual_time",
+                                        "BM_AboutBoxToItsFirstPaint/manual_time", "reported"};
+
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("--report / empty PDF", "BM_ReportOneFile/real_time",
-              "BM_QtLinkedProcessWritesAnEmptyPdf/real_time", "target at most 3x");
-        Ratio("preview / about box", "BM_CtrlPToThePreviewsFirstPaint/manual_time",
-              "BM_AboutBoxToItsFirstPaint/manual_time", "reported");
+        Print(ReportRatio);
+        Print(PreviewRatio);
+    }
+
+    // Whether the limits that are set were kept, with a line on stderr for each that was not.
+    bool KeepsLimits(const RatioLimits& limits) const {
+        const bool reportKept = Keeps(ReportRatio, limits.report);
+        const bool previewKept = Keeps(PreviewRatio, limits.preview);
+        return reportKept && previewKept;
     }
 
 private:
@@ -178,10 +236,26 @@
         const double median = Time(name + "_median");
         return median > 0 ? median : Time(name);
     }
-    void Ratio(const char* what, const char* measured, const char* baseline, const char* target) {
-        if (Typical(measured) > 0 && Typical(baseline) > 0) {
-            std::printf("%s: %.2fx (%s)\n", what, Typical(measured) / Typical(baseline), target);
-        }
+    // 0 where either benchmark has no time.
+    double Value(const MeasuredRatio& ratio) const {
+        const double measured = Typical(ratio.measured);
+        const double baseline = Typical(ratio.baseline);
+        return measured > 0 && baseline > 0 ? measured / baseline : 0;
+    }
+    void Print(const MeasuredRatio& ratio) const {
+        const double value = Value(ratio);
+        if (value > 0) std::printf("%s: %.2fx (%s)\n", ratio.what, value, ratio.target);
+    }
+    bool Keeps(const MeasuredRatio& ratio, double limit) const {
+        if (limit == 0) return true;
+        const double value = Value(ratio);
+        if (value > 0 && value <= limit) return true;
+        if (value > 0) {
+            std::fprintf(stderr, "%s: %.3fx is over the limit of %gx\n", ratio.what, value, limit);
+        } else {
+            std::fprintf(stderr, "%s: not measured, with a limit of %gx set\n", ratio.what, limit);
+        }
+        return false;
     }
 };
 
@@ -192,8 +266,10 @@
     QApplication application(argc, argv);
     SetDecimalMark(',');
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsLimits(limits) ? 0 : 1;
+}
